When several presenters follow the same flag and more than one of their anchors is visible, raising that flag opens a popover at each of them, in whatever order they hear the signal. One request should open one popover. It should appear in the active window if a presenter of the flag has its anchor there, otherwise in a window that is not minimized, and in a minimized window only as a last resort. If one of these presenters already shows its popover, that popover should count as the answer. With equally good windows, the presenter that hears the signal first should still win.

The header promises that a raised flag opens the popover of whichever presenter is on screen, which reads as one popover per request. The code in followFlag does not guarantee that. It calls present() on itself first and consults the other presenters of the flag only if that fails. Since bind connects followFlag of each presenter to the same signal, each presenter with a visible anchor succeeds on its own and never learns that another one has already opened.

The code works as long as at most one anchor is visible at a time, for example when the presenters sit on different pages of one window. The detail view, the welcome view and the library window each create a presenter, and probably at least some of them follow the library's flag. As soon as two top-level windows are up, or two anchors share a page, the assumption fails. The choice of window is then also accidental, because nothing asks which window the user is working in.

Take presenter A in a background window and presenter B in the active window, both visible, with A bound first. Today A.followFlag opens A's popover and returns. Then B.followFlag runs for the same raise, and its own present() opens a second popover. With the new code, A.followFlag gets the sharers in the order B, A, and opens B's popover. When B.followFlag runs, it finds B already presented and returns. The result is one popover, in the active window.

A second case is a minimized window. Qt keeps isVisible() true for a widget whose window is iconified, so present() accepts such an anchor. If A is minimized, B is showing and neither window is active, A today opens a popover that nobody sees, and B opens another. With the new ranking, A gets WindowRank::Away and B gets WindowRank::Showing, so B's popover is the only one. I do not make present() refuse minimized windows, because direct callers rely on its answer. A lone presenter in a minimized window therefore still opens as it does now.

The fix has two halves, and both are needed. Ordering alone would not be enough: if A and B ranked equally, A would open its own popover, and B.followFlag, with B at the front of its list, would open another unless it knew that A has answered. So followFlag first checks whether any sharer is presented and returns if so. The check alone would not be enough either, because the first presenter to hear the signal would win regardless of its window. That is why the list has to be sorted before anyone is asked to present.

I considered letting each presenter decide for itself whether it is the best one and stay silent otherwise. That spreads the decision over several calls, and activation may change between them once a popup is shown. It would also be unclear who lowers the flag if the chosen presenter then failed to open. Settling the whole question in the first followFlag call is simpler, and the loop over sharers is already there to do it. The order belongs in flagSharers, which is private and already builds the list that the loop walks.

Within one rank I want to keep today's preference. The presenter that hears the signal first currently tries itself before the others, so flagSharers puts the asking presenter at the front and appends the rest in the order of the list of living presenters. std::stable_sort then moves entries only between ranks. On a platform where no window is reported as active, both visible windows rank as Showing, and the first listener wins as before. The list contains the same presenters as before; only their order differs.

The rank is computed by a free function in the anonymous namespace that takes the anchor, so the class declaration does not have to change. A null or hidden anchor also ranks as Away. That has no effect on whether it can open, since present() refuses it anyway. It only means that such a presenter is asked late. The minimized test comes before the activation test, so a window that is reported as both still ranks last.

One consequence is visible to callers. If a presenter was opened directly through present() and the flag is raised afterwards, that open popover now satisfies the request, whereas today another visible presenter would open one as well. I think this is right, because the header ties the raised flag to a popover being shown, and one is. Code listening to presentedChanged also gets a single true per raise instead of one from each visible presenter.

A test should bind two presenters to one flag with their anchors in two shown windows, activate the second window, raise the flag, and check that only the second presenter is presented. Repeating it with the bind order reversed shows that the order no longer decides. A third case should place both anchors in one window and expect only the first bound presenter to open. The minimized case is worth adding if the test platform reports that state reliably, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens popovers on request and keeps an outside flag in step with them. A bound flag's change
- * signal leads to followFlag, which opens here, tries the other presenters of the flag, or lowers
- * it. Closing runs back through Popover::closed, which clears the pointer, announces the change
+ * signal leads to followFlag, which opens one popover among the presenters of the flag, in the
+ * active window if it can, or lowers the flag when none of them can open.
+ * Closing runs back through Popover::closed, which clears the pointer, announces the change
  * and lowers the flag. A static list of living presenters lets those of one flag find each other.
  */
 #include "views/widgets/PopoverPresenter.h"
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +21,21 @@
 {
     static QList<PopoverPresenter*> presenters;
     return presenters;
+}
+
+// How well the window of an anchor suits a popover, best first.
+enum class WindowRank {
+    Active,
+    Showing,
+    Away,
+};
+
+WindowRank windowRank(const QWidget* anchor)
+{
+    // Qt counts a minimized window as visible, yet nobody would see a popover there.
+    if (!anchor || !anchor->isVisible() || anchor->window()->isMinimized())
+        return WindowRank::Away;
+    return anchor->isActiveWindow() ? WindowRank::Active : WindowRank::Showing;
 }
 
 } // namespace
@@ -98,9 +115,19 @@
 {
     QList<PopoverPresenter*> sharers;
     for (PopoverPresenter* presenter : livePresenters()) {
-        if (sharesFlagWith(*presenter))
+        if (!sharesFlagWith(*presenter))
+            continue;
+        // The asking presenter goes first among those whose windows suit equally well.
+        if (presenter == this)
+            sharers.prepend(presenter);
+        else
             sharers.append(presenter);
     }
+    // Stable, so that the order above holds within each rank.
+    std::stable_sort(sharers.begin(), sharers.end(),
+                     [](const PopoverPresenter* left, const PopoverPresenter* right) {
+                         return windowRank(left->m_anchor) < windowRank(right->m_anchor);
+                     });
     return sharers;
 }
 
@@ -112,10 +139,15 @@
         dismiss();
         return;
     }
-    if (present())
+    const QList<PopoverPresenter*> sharers = flagSharers();
+    // Every sharer hears of the same raise; a popover that one of them shows has answered it.
+    const bool answered = std::any_of(sharers.cbegin(), sharers.cend(),
+                                      [](const PopoverPresenter* sharer) {
+                                          return sharer->isPresented();
+                                      });
+    if (answered)
         return;
-    // This one's anchor is not on screen; another presenter of the flag may be.
-    const QList<PopoverPresenter*> sharers = flagSharers();
+    // Best window first; a sharer whose anchor is not on screen passes the request on.
     for (PopoverPresenter* sharer : sharers) {
         if (sharer->present())
             return;
